The client library tests check only a sample of the entry points. The real-library test promises every entry point but looks at three. The version-5 test tries three stubs, one only for the exception type. The failed-load tests barely check that nothing stays bound. A wrong stub name or a half-bound table could pass unnoticed.

Cover all required and version-6 entry points for the real library and the version-5 fake, each version-6 stub's error code and full message, and a completely empty table after a failed load. Also cover switching from the version-5 fake to the real library.

The test RealLibraryIsVersion6WithEveryEntryPoint claims more than it does. After a successful load it compares isc_rollback_retaining, isc_attach_database and fb_interpret with nullptr and stops there. TClientApi has a member for every name in three lists: TAVREL_REQUIRED_ENTRY_POINTS, TAVREL_VERSION6_ENTRY_POINTS and TAVREL_OPTIONAL_ENTRY_POINTS. Any other member could stay null after the load, and the test would still pass. The first sign of trouble would then be a call through a null pointer somewhere in the program.

The version-5 test has the same weakness in a subtler form. It checks isc_rollback_retaining thoroughly, with both the error code and the full message. For isc_service_attach it checks only that the message starts with "isc_service_attach is an", and for isc_encode_timestamp only that some EIBClientError is thrown. Suppose the stub for isc_encode_timestamp raised its error under the name isc_rollback_retaining. EXPECT_THROW accepts that today, because the exception type is right, although the user would read the name of a function that was not called.

The failure cases are thin as well. The header promises that a failed load leaves nothing bound. MissingEntryPointLeavesNothingBound checks that promise through isc_attach_database alone, and the missing-file test does not look at the table before it goes on to CheckClientLibraryLoaded. If a failed load cleared isc_attach_database but left isc_rollback_retaining set, the loop would pass, even though the table is partly bound.

The cheapest honest way to cover the whole table is to use the lists that declare it. They reach the test through client_api.h, and each takes a macro that it applies to one name at a time. TClientApi is declared that way, with a macro that brings its own semicolon, so my macros end in semicolons too. Writing the names out by hand would be the other option. However, that second list would fall behind as soon as someone added an entry point, which is the very gap I want to close.

I need two table checks. ExpectEntryPointsBound walks the required and version-6 lists and expects a non-null pointer for each name. It suits both libraries, because with version 5 the version-6 members hold stubs, which are non-null as well. ExpectNothingBound walks all three lists and expects null everywhere. Both append the entry point's name to the failure text, since a bare pointer comparison inside an expanded list would not make it obvious which member is wrong.

The optional list needs care. The version-5 test already establishes that fb_interpret is null with that fake, and the real-library test establishes that it is bound there. I do not want to claim that every optional entry point exists in every installed client library, so ExpectEntryPointsBound leaves that list out and its comment says why. The explicit fb_interpret checks stay in both tests. I also keep the two other named checks in the real-library test, because they cost nothing and tie the test to well-known functions.

Checking each stub means calling functions with different signatures. A function template that deduces Result and Args from the pointer can call any of them with Args{}..., which gives null for pointers and zero for integers. The present test already passes null and zero to isc_service_attach and relies on the stub throwing whatever its arguments are. Variadic functions would not match this template. The version-6 list probably contains none, and if one were added, the test would fail to compile instead of skipping it silently.

Each stub then has to raise EIBClientError with ceNeedsVersion6 and a message that is the entry point's name followed by the fixed text. That text is copied as it stands, including the spelling "functonality", because the present check on isc_rollback_retaining pins it. For isc_service_attach the expected message grows from a prefix to the complete sentence. In the example of the wrongly named isc_encode_timestamp stub, the message comparison now fails, and SCOPED_TRACE reports which stub was being called. The three handwritten calls become redundant, since each of those functions is a version-6 stub and gets the stricter check.

For the failed loads, the missing-file test calls ExpectNothingBound directly after TryLoadClientLibrary returns false. The loop in the missing-entry-point test calls it after each of its two attempts. The leftover isc_rollback_retaining from my earlier example is now caught, because ExpectNothingBound visits the version-6 list too. The old comparison of isc_attach_database is contained in this check, because every member of TClientApi comes from one of the three lists.

One transition is missing altogether. The file goes back to the real library after failures, but not after a successful load of the version-5 fake. That case differs, because a bound library stays bound: TryLoadClientLibrary binds only when nothing is bound yet. The new test therefore unsets the variable and calls FreeClientLibrary before it loads again. It then expects version 6 and the required and version-6 entry points bound.

A non-null check alone cannot tell a real function from a leftover stub, since both are non-null. So the new test also calls isc_encode_timestamp for noon on 1 January 2000. A stub would throw, while the real function fills an ISC_TIMESTAMP. The time part counts ten-thousandths of a second, so noon is 12 times 3600 times 10000, which is 432000000. I check only the time part, because it is easy to verify by hand and is enough to show that the library did the work. The std::tm value needs the ctime header.

All of this describes behaviour that the header and the existing tests already promise, so the library itself should need no change. The helpers live in the unnamed namespace and the macros are undefined right after their last use, as client_api.h does with its own. The comment at the top of the file has to mention the walk over the lists and the new switch from version 5, or it would describe less than the tests cover.

@@ -4,18 +4,59 @@
  * and calls FreeClientLibrary, so the next TryLoadClientLibrary reads the variable again; TearDown
  * unsets it. The tests cover the real library at version 6, a missing file, a version-5 fake whose
  * version-6 entry points are stubs that throw EIBClientError, and a fake without a required entry
- * point. After each failure, unsetting the variable and loading again binds the real library.
+ * point. The checks of the whole table walk the entry-point lists that declare TClientApi. After
+ * each failure, unsetting the variable and loading again binds the real library; after the
+ * version-5 fake, which loads, FreeClientLibrary has to come first.
  */
 #include "data/client_api/client_api.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "data/errors/errors.h"
 
 namespace {
+
+#define TAVREL_EXPECT_BOUND(name) EXPECT_NE(ClientApi().name, nullptr) << #name;
+#define TAVREL_EXPECT_UNBOUND(name) EXPECT_EQ(ClientApi().name, nullptr) << #name;
+#define TAVREL_EXPECT_STUB(name) ExpectVersion6Stub(#name, ClientApi().name);
+
+// Optional entry points are left out: a library may lack them and still load.
+void ExpectEntryPointsBound() {
+  TAVREL_REQUIRED_ENTRY_POINTS(TAVREL_EXPECT_BOUND)
+  TAVREL_VERSION6_ENTRY_POINTS(TAVREL_EXPECT_BOUND)
+}
+
+void ExpectNothingBound() {
+  TAVREL_REQUIRED_ENTRY_POINTS(TAVREL_EXPECT_UNBOUND)
+  TAVREL_VERSION6_ENTRY_POINTS(TAVREL_EXPECT_UNBOUND)
+  TAVREL_OPTIONAL_ENTRY_POINTS(TAVREL_EXPECT_UNBOUND)
+}
+
+// Calls the stub with null pointers and zeros; it must throw whatever its arguments.
+template <typename Result, typename... Args>
+void ExpectVersion6Stub(const std::string& name, Result (*entry)(Args...)) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(entry, nullptr);
+  try {
+    entry(Args{}...);
+    FAIL() << "no error";
+  } catch (const EIBClientError& e) {
+    EXPECT_EQ(e.SqlErrorCode(), ceNeedsVersion6);
+    EXPECT_EQ(e.Message(), name +
+                               " is an InterBase 6 function. Please upgrade to InterBase 6 to "
+                               "use this functonality");
+  }
+}
+
+void ExpectEveryVersion6Stub() { TAVREL_VERSION6_ENTRY_POINTS(TAVREL_EXPECT_STUB) }
+
+#undef TAVREL_EXPECT_STUB
+#undef TAVREL_EXPECT_UNBOUND
+#undef TAVREL_EXPECT_BOUND
 
 // Each test runs in a process of its own (CTest runs them one by one), so rebinding
 // with another library file never disturbs a library already in use.
@@ -38,6 +79,7 @@
   unsetenv(ClientLibraryEnvironmentVariable());
   ASSERT_TRUE(TryLoadClientLibrary());
   EXPECT_EQ(ClientLibraryVersion(), 6);
+  ExpectEntryPointsBound();
   EXPECT_NE(ClientApi().isc_rollback_retaining, nullptr);
   EXPECT_NE(ClientApi().isc_attach_database, nullptr);
   EXPECT_NE(ClientApi().fb_interpret, nullptr);
@@ -46,6 +88,7 @@
 TEST_F(ClientLibraryTest, MissingLibraryRaisesClientError1AndTriesAgainNextTime) {
   Use("/nonexistent/libfbclient.so.2");
   EXPECT_FALSE(TryLoadClientLibrary());
+  ExpectNothingBound();
   try {
     CheckClientLibraryLoaded();
     FAIL() << "no error";
@@ -67,28 +110,32 @@
   Use(Fake("fake_client_v5"));
   ASSERT_TRUE(TryLoadClientLibrary());
   EXPECT_EQ(ClientLibraryVersion(), 5);
-  const TClientApi& api = ClientApi();
-  try {
-    api.isc_rollback_retaining(ClientStatusVector(), nullptr);
-    FAIL() << "no error";
-  } catch (const EIBClientError& e) {
-    EXPECT_EQ(e.SqlErrorCode(), ceNeedsVersion6);
-    EXPECT_EQ(e.Message(),
-              "isc_rollback_retaining is an InterBase 6 function. Please upgrade to InterBase 6 to "
-              "use this functonality");
-  }
-  // Every version-6 entry point checked here throws instead of calling into the library, whatever
-  // its arguments.
-  EXPECT_THROW(api.isc_encode_timestamp(nullptr, nullptr), EIBClientError);
-  try {
-    api.isc_service_attach(nullptr, 0, nullptr, nullptr, 0, nullptr);
-    FAIL() << "no error";
-  } catch (const EIBClientError& e) {
-    EXPECT_EQ(e.Message().rfind("isc_service_attach is an", 0), 0u);
-  }
+  ExpectEntryPointsBound();
+  ExpectEveryVersion6Stub();
   // Unlike the stubbed entry points, fb_interpret is left null, so it must be tested before it is
   // called.
-  EXPECT_EQ(api.fb_interpret, nullptr);
+  EXPECT_EQ(ClientApi().fb_interpret, nullptr);
+}
+
+TEST_F(ClientLibraryTest, RealLibraryReplacesTheStubsOfVersion5) {
+  Use(Fake("fake_client_v5"));
+  ASSERT_TRUE(TryLoadClientLibrary());
+  ASSERT_EQ(ClientLibraryVersion(), 5);
+  // The fake is bound, so it has to be freed before the next load looks for another file.
+  unsetenv(ClientLibraryEnvironmentVariable());
+  FreeClientLibrary();
+  ASSERT_TRUE(TryLoadClientLibrary());
+  EXPECT_EQ(ClientLibraryVersion(), 6);
+  ExpectEntryPointsBound();
+  // Noon on 1 January 2000. A stub left behind is not null either, but it would throw here.
+  std::tm noon{};
+  noon.tm_year = 100;
+  noon.tm_mday = 1;
+  noon.tm_hour = 12;
+  ISC_TIMESTAMP stamp{};
+  EXPECT_NO_THROW(ClientApi().isc_encode_timestamp(&noon, &stamp));
+  // The time of day counts ten-thousandths of a second: 12 * 3600 * 10000.
+  EXPECT_EQ(stamp.timestamp_time, 432000000u);
 }
 
 TEST_F(ClientLibraryTest, MissingEntryPointLeavesNothingBound) {
@@ -104,7 +151,7 @@
       // The system-error text is followed by the name of the entry point the library lacks.
       EXPECT_NE(e.Message().find("isc_dsql_fetch"), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(ClientApi().isc_attach_database, nullptr);
+    ExpectNothingBound();
   }
   unsetenv(ClientLibraryEnvironmentVariable());
   EXPECT_TRUE(TryLoadClientLibrary());
